The MP3 reader sends only ID3 tags. A file tagged with an APE tag at its end, directly ahead of any ID3v1 tag, loses those tags, or keeps only what ID3v1 holds, with titles cut at 30 characters. Please also send the APE tag's common text items (title, artist, album, track, year, ReplayGain and similar) and its front cover. ID3v2 should still win, APE should come next, and ID3v1 should fill in what is left. An APE tag over the 4 MiB limit for ID3v2 may be passed over. Files without an APE tag should give the tags they give today.

The reader collects tags in `ReadId3Tags`, which `Start` calls once the block buffer and the audio format are set up. The function reads an ID3v2 tag from offset 0, then the last 128 bytes of the file as ID3v1, and merges the two with `GST_TAG_MERGE_KEEP`, so ID3v2 wins wherever both have a tag. Nothing there looks for an APE tag, although taggers and ReplayGain tools commonly write one at the end of MP3 files.

The loss takes two forms. A file whose only tag is an APE tag gives a null list, so it goes out without a title at all. A file with an APE tag followed by ID3v1 gives only the ID3v1 fields, which hold 30 bytes for a title. The second form is easy to miss, because the result looks tagged but is truncated.

The order of precedence follows from the quality of the sources. ID3v2 stays first, because that is what the function does today and a file carrying both should not change its existing values. APE goes ahead of ID3v1, since its texts have no fixed length and the ID3v1 ones do. This is a deliberate change for files with both an APE tag and ID3v1: the APE title now replaces the shortened one.

The place of the tag matters. ID3v1 occupies exactly the last 128 bytes, so an APE tag ends either at the end of the file or 128 bytes before it. I decide between the two by whether those 128 bytes start with `TAG`, which is the mark of ID3v1, and do not rely on whether the ID3v1 parser returned a list. `ReadApeTags` then takes the end offset and looks for its 32-byte footer just ahead of it.

Take a file of 1,000,000 bytes with an ID3v1 tag and, ahead of it, an APE tag whose footer states a size of 132. The end offset is 999,872, so the footer lies at 999,840. The stated size covers the items and the footer but not an optional leading header, so the items are 100 bytes starting at 999,740. Suppose they hold the title "A Song Whose Name Runs Past Thirty Letters" and there is no ID3v2 tag. The present code sends "A Song Whose Name Runs Past Th", which is the first 30 characters; the new code sends the whole title.

For the same file without its ID3v1 tag, the size is 999,872 and the last 128 bytes do not start with `TAG`. The present code finds no ID3v1 list and returns null. The new code uses the file size itself as the end, finds the same footer at 999,840 and sends the title.

GStreamer's tag library has no parser for APE that I can call, but it does have `gst_vorbis_tag_add`, which takes a Vorbis comment name and a text and converts it to the right tag type. That function should already handle numbers, dates and a track written as "3/12". I therefore keep a small table from APE item names to Vorbis names and leave the conversion to the library, instead of writing number and date parsing here. APE names are compared without regard to case, as the format asks.

Items whose names are not in the table are left out. Passing them on under their own names would turn them into extended comments, and tools write many private items, such as undo information, that mean nothing once the sound has been decoded. The table covers the common descriptive fields and the four ReplayGain values.

An APEv2 text item may hold several values with a zero byte between them, so each value is added separately. Empty values are skipped because a tag list does not accept empty strings. Values that are not valid UTF-8 are skipped too, since `gst_vorbis_tag_add` requires UTF-8. Version 1 of the format does not promise that encoding, so a version 1 item in another character set is dropped and not guessed at. Its item flags carry no defined meaning either, so I treat every version 1 item as text.

The front cover is worth including because ID3v2 pictures already go through `gst_tag_list_from_id3v2_tag`. In an APE tag it is a binary item named "Cover Art (Front)", holding a file name, a zero byte and then the picture. `gst_tag_image_data_to_image_sample` recognises the picture type and returns null for data it does not know, in which case no image is added. Other binary items are ignored.

The sizes in the tag come from the file, so each one is compared with what is actually there. The footer's size has to exceed 32 bytes, stay within the 4 MiB limit and fit ahead of the end offset. Within the items, a name without its zero byte or a value longer than the remaining bytes stops the walk, and whatever was collected before it is kept. If nothing usable is found, the function returns null, just as for a file without the tag. The limit constant now serves both kinds of tag, so I rename it to `kMaxTagBytes`.

Reading the tag needs a loop that copes with short reads and `EINTR`. `FrameBytes` has exactly that loop, while `ReadBuffer` and the ID3v1 read issue a single `pread`. I move the loop into `ReadAt` and use it in all of these places. `FrameBytes` fills its block as before, with the same stop at the end of the file or on an error, and its check that the frame lies within the block stays. The tag reads become slightly more tolerant of an interrupted call.

With three sources, the merge at the end of the function would have to be repeated, along with its handling of null lists and references. `FillIn` does it once: it takes over both lists, returns the other one when either is null, and otherwise merges with the same `GST_TAG_MERGE_KEEP`. When there is no APE tag, the first call returns the ID3v2 list unchanged and the second merges ID3v1 exactly as today. `ReadTags` replaces the old name because ID3 no longer describes all that it reads, and `Start` is adjusted to match.

A test should append an APE tag to a small MP3 file and check the tags on the bus or at the pad. Useful cases are APE alone, APE ahead of ID3v1 with a title longer than 30 characters, and ID3v2 with a different title, which must win. One more case should give an item a length beyond the tag's end and check that the items before it survive. I still have to check that the frame analysis steps over an APE tag at the end of the file; it probably does, since its description says that the tags of joined files are stepped over.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,8 +37,37 @@
 constexpr std::size_t kMinRunInFrames = 4;
 // Frame bytes are read from the file in blocks of this size.
 constexpr std::size_t kBlockBytes = 256 * 1024;
-// An ID3v2 tag larger than this (pictures, mostly) is not read for its text.
-constexpr guint kMaxId3v2Bytes = 4 * 1024 * 1024;
+// An ID3v2 or APE tag larger than this (pictures, mostly) is not read for its text.
+constexpr guint kMaxTagBytes = 4 * 1024 * 1024;
+// An APE tag's footer, and what precedes an item's name: its value's length and its flags.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::size_t kApeItemHeadBytes = 8;
+
+// The APE text items passed on, and the Vorbis comments that mean the same,
+// which GStreamer knows how to turn into its own tags.
+struct ApeName {
+    const char* ape;
+    const char* vorbis;
+};
+constexpr ApeName kApeNames[] = {
+    {"Title", "TITLE"},
+    {"Artist", "ARTIST"},
+    {"Album", "ALBUM"},
+    {"Album Artist", "ALBUMARTIST"},
+    {"Composer", "COMPOSER"},
+    {"Genre", "GENRE"},
+    {"Comment", "COMMENT"},
+    {"Copyright", "COPYRIGHT"},
+    {"ISRC", "ISRC"},
+    {"Year", "DATE"},
+    {"Track", "TRACKNUMBER"},
+    {"Disc", "DISCNUMBER"},
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN"},
+    {"REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_GAIN"},
+    {"REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_ALBUM_PEAK"},
+};
+constexpr const char* kApeFrontCover = "Cover Art (Front)";
 
 struct ReaderState {
     std::string location;
@@ -97,37 +127,119 @@
     s.blockLength = 0;
 }
 
+// Reads 'size' bytes at 'offset' and returns how many there were: fewer at
+// the file's end or on a read error.
+std::size_t ReadAt(int fd, guint8* to, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
 // The bytes of one frame, from the block read ahead; null on a read error.
 const guint8* FrameBytes(ReaderState& s, const Mp3FrameRef& f) {
     if (f.offset < s.blockStart || f.offset + f.bytes > s.blockStart + s.blockLength) {
         s.blockStart = f.offset;
-        s.blockLength = 0;
-        while (s.blockLength < s.block.size()) {
-            const ssize_t n = pread(s.fd, s.block.data() + s.blockLength, s.block.size() - s.blockLength,
-                                    static_cast<off_t>(s.blockStart + s.blockLength));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            s.blockLength += static_cast<std::size_t>(n);
+        s.blockLength = ReadAt(s.fd, s.block.data(), s.block.size(), s.blockStart);
+        if (f.bytes > s.blockLength) return nullptr;
+    }
+    return s.block.data() + (f.offset - s.blockStart);
+}
+
+GstBuffer* ReadBuffer(int fd, std::size_t size, std::uint64_t offset) {
+    std::vector<guint8> bytes(size);
+    if (ReadAt(fd, bytes.data(), size, offset) != size) return nullptr;
+    return gst_buffer_new_memdup(bytes.data(), size);
+}
+
+std::uint32_t Le32(const guint8* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Adds a text item: one value, or several with a zero byte between them.
+// Names we do not know and values that are not UTF-8 are left out.
+void AddApeText(GstTagList* tags, const char* key, std::string_view text) {
+    const auto name = std::find_if(std::begin(kApeNames), std::end(kApeNames),
+                                   [key](const ApeName& n) { return g_ascii_strcasecmp(n.ape, key) == 0; });
+    if (name == std::end(kApeNames)) return;
+    while (!text.empty()) {
+        const std::string value(text.substr(0, text.find('\0')));
+        text.remove_prefix(std::min(text.size(), value.size() + 1));
+        if (!value.empty() && g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
+            gst_vorbis_tag_add(tags, name->vorbis, value.c_str());
+    }
+}
+
+// Adds a front cover item: a file name, a zero byte, then the picture.
+void AddApeCover(GstTagList* tags, std::string_view value) {
+    const std::size_t nameLength = value.find('\0');
+    if (nameLength == std::string_view::npos || nameLength + 1 == value.size()) return;
+    value.remove_prefix(nameLength + 1);
+    GstSample* picture =
+        gst_tag_image_data_to_image_sample(reinterpret_cast<const guint8*>(value.data()),
+                                           static_cast<guint>(value.size()), GST_TAG_IMAGE_TYPE_FRONT_COVER);
+    if (!picture) return;
+    gst_tag_list_add(tags, GST_TAG_MERGE_APPEND, GST_TAG_IMAGE, picture, nullptr);
+    gst_sample_unref(picture);
+}
+
+// The APE tag that ends at 'end'; null when there is none, or nothing in it
+// for us. A broken item ends the tag; those before it count.
+GstTagList* ReadApeTags(int fd, std::uint64_t end) {
+    guint8 footer[kApeFooterBytes];
+    if (end < sizeof footer || ReadAt(fd, footer, sizeof footer, end - sizeof footer) != sizeof footer) return nullptr;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return nullptr;
+    const std::uint32_t version = Le32(footer + 8);
+    const std::uint32_t size = Le32(footer + 12);  // the items and this footer
+    if (size <= sizeof footer || size > kMaxTagBytes || size > end) return nullptr;
+    std::vector<guint8> items(size - sizeof footer);
+    if (ReadAt(fd, items.data(), items.size(), end - size) != items.size()) return nullptr;
+    GstTagList* tags = gst_tag_list_new_empty();
+    const char* chars = reinterpret_cast<const char*>(items.data());
+    std::size_t at = 0;
+    for (std::uint32_t left = Le32(footer + 16); left > 0 && items.size() - at > kApeItemHeadBytes; --left) {
+        const std::uint32_t length = Le32(items.data() + at);
+        // Text (0), binary (1) or a link (2); version 1 knew only text.
+        const std::uint32_t kind = version >= 2000 ? (Le32(items.data() + at + 4) >> 1) & 3 : 0;
+        const std::size_t key = at + kApeItemHeadBytes;
+        const std::size_t value = key + strnlen(chars + key, items.size() - key) + 1;
+        if (value > items.size() || length > items.size() - value) break;
+        const std::string_view content(chars + value, length);
+        if (kind == 0) {
+            AddApeText(tags, chars + key, content);
+        } else if (kind == 1 && g_ascii_strcasecmp(chars + key, kApeFrontCover) == 0) {
+            AddApeCover(tags, content);
         }
-        if (f.bytes > s.blockLength) return nullptr;
-    }
-    return s.block.data() + (f.offset - s.blockStart);
-}
-
-GstBuffer* ReadBuffer(int fd, std::size_t size, off_t offset) {
-    std::vector<guint8> bytes(size);
-    if (pread(fd, bytes.data(), size, offset) != static_cast<ssize_t>(size)) return nullptr;
-    return gst_buffer_new_memdup(bytes.data(), size);
-}
-
-// The file's ID3 tags, as a demuxer would send them: ID3v2 at the start,
-// filled in from ID3v1 at the end. Null when there are none.
-GstTagList* ReadId3Tags(int fd) {
+        at = value + length;
+    }
+    if (!gst_tag_list_is_empty(tags)) return tags;
+    gst_tag_list_unref(tags);
+    return nullptr;
+}
+
+// 'tags' with what it lacks taken from 'more'. Takes over both; either may be null.
+GstTagList* FillIn(GstTagList* tags, GstTagList* more) {
+    if (!tags || !more) return tags ? tags : more;
+    GstTagList* merged = gst_tag_list_merge(tags, more, GST_TAG_MERGE_KEEP);
+    gst_tag_list_unref(tags);
+    gst_tag_list_unref(more);
+    return merged;
+}
+
+// The file's tags, as a demuxer would send them: ID3v2 at the start, filled
+// in from an APE tag at the end, and last from ID3v1, which cuts its texts
+// short. Null when there are none.
+GstTagList* ReadTags(int fd) {
     GstTagList* tags = nullptr;
     if (GstBuffer* head = ReadBuffer(fd, 10, 0)) {
         const guint size = gst_tag_get_id3v2_tag_size(head);
         gst_buffer_unref(head);
-        GstBuffer* tag = size > 10 && size <= kMaxId3v2Bytes ? ReadBuffer(fd, size, 0) : nullptr;
+        GstBuffer* tag = size > 10 && size <= kMaxTagBytes ? ReadBuffer(fd, size, 0) : nullptr;
         if (tag) {
             tags = gst_tag_list_from_id3v2_tag(tag);
             gst_buffer_unref(tag);
@@ -135,15 +247,13 @@
     }
     struct stat st {};
     if (fstat(fd, &st) != 0 || st.st_size < 128) return tags;
+    const auto fileBytes = static_cast<std::uint64_t>(st.st_size);
     guint8 v1[128];
-    if (pread(fd, v1, sizeof v1, st.st_size - 128) != 128) return tags;
-    GstTagList* old = gst_tag_list_new_from_id3v1(v1);
-    if (!old) return tags;
-    if (!tags) return old;
-    GstTagList* merged = gst_tag_list_merge(tags, old, GST_TAG_MERGE_KEEP);
-    gst_tag_list_unref(tags);
-    gst_tag_list_unref(old);
-    return merged;
+    if (ReadAt(fd, v1, sizeof v1, fileBytes - sizeof v1) != sizeof v1) return tags;
+    // ID3v1 is always the very end; an APE tag lies ahead of it.
+    const bool hasV1 = std::memcmp(v1, "TAG", 3) == 0;
+    tags = FillIn(tags, ReadApeTags(fd, hasV1 ? fileBytes - sizeof v1 : fileBytes));
+    return FillIn(tags, gst_tag_list_new_from_id3v1(v1));
 }
 
 bool OpenCodec(ReaderState& s) {
@@ -191,7 +301,7 @@
     s.next = s.resumeFrom = 0;
     s.resume = true;
     s.damaged = 0;
-    s.tags = ReadId3Tags(s.fd);
+    s.tags = ReadTags(s.fd);
     s.ready.store(true);
     return TRUE;
 }
